On an X server with more than one screen, each screen can have its own window manager. WindowManagerName always asks the server's first screen, even when DISPLAY selects another one, as ":0.1" does. The program then gets the name of a manager that does not handle its windows, or an empty name if the first screen has none, and dialogs can get the wrong window type. The name should come from the screen that DISPLAY selects. If DISPLAY gives no screen number, or one the server does not have, the first screen should still be used.

WindowManagerName takes its root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. The iterator starts at the first screen in the server's setup data and is never advanced, so the root is always that of screen 0. CheckWindow then looks up _NET_SUPPORTING_WM_CHECK on that root, and the name is read from the window it finds. On a server with a single screen this is correct, because there is no other root to ask.

With several X screens it is wrong. Each screen has its own root window, and a window manager announces itself on the root it manages. A program started with DISPLAY set to ":0.1" normally puts its windows on screen 1, yet the present code still asks screen 0. The auxiliary window code chooses between the toolbar and utility types from the two tests built on this name, so a wrong name can give a dialog a type that its real manager treats badly.

Suppose screen 0 runs manager A, screen 1 runs manager B, and DISPLAY is ":0.1". Today the root is that of screen 0 and the result is "A". With the screen number taken into account, the number is 1, the second root is used and the result is "B". If screen 0 has no manager at all, today's result is an empty string, while the new result is still "B". With DISPLAY set to ":0", the number is 0 and the first root is used, exactly as now.

The connection does not say which of its screens is the default, because the setup data only lists them. I therefore take the number from the display name with xcb_parse_display, which is declared in the header already included here. When it is given a null name, it reads DISPLAY itself, so I don't need to split the string by hand and handle host names and colons. It also returns an allocated host string, which I don't need but must free once parsing succeeds.

The code suggests another way: walk through all the roots and take the first one with a valid check window. That would find B when screen 0 is unmanaged, but it would still return "A" when both screens have a manager, which is the more misleading case. Asking for the selected screen handles both. If that screen has no manager, the name is empty, and that is the honest answer, because a manager on another screen says nothing about our windows.

Two inputs need a fallback. If DISPLAY cannot be parsed, or is unset, I use screen number 0. If the number is beyond the screens the server lists, for example 3 on a server with two screens, the walk finds no match and returns the first root. I compare an ascending index with the requested number instead of counting the number down, so an odd value such as a negative one simply never matches. Both fallbacks keep the present result for those inputs.

There is one limit to keep in mind. Qt also accepts a display name as a command line option, and in that case DISPLAY may not describe the connection in use. I know of no public Qt call that gives the default screen number for this connection, so DISPLAY is the source I rely on. The comment at the top of the file should say so, since it describes how the name is read, and the rest of what it says about missing replies remains true.

A test should pin the choice of root through WindowManagerName, since the new helpers belong in the unnamed namespace. It probably needs a nested server with two screens, each with its own self-referencing check window and a different _NET_WM_NAME. With DISPLAY ending in ".1" the second name should come back; with no screen suffix, the first. A third case should remove the check window from the first screen only and still expect the second name for ".1".

@@ -1,9 +1,10 @@
 /*
  * Reads the name the X11 window manager announces, over Qt's own xcb connection, and compares it
  * with Openbox and KWin. Atom and Property each make one blocking request and reply, freeing the
- * reply with std::free. CheckWindow makes sure the EWMH check window is current before its
- * _NET_WM_NAME is read. With no X11 connection, or any missing reply, the name is empty and both
- * tests answer false.
+ * reply with std::free. Each X screen can run a window manager of its own, so ScreenNumber and
+ * ScreenRoot find the root window of the screen that DISPLAY selects, and only that root is asked.
+ * CheckWindow makes sure the EWMH check window is current before its _NET_WM_NAME is read. With no
+ * X11 connection, or any missing reply, the name is empty and both tests answer false.
  */
 #include <xcb/xcb.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The number of the X screen that DISPLAY selects: 1 for ":0.1", and 0 where DISPLAY gives no
+// screen number or cannot be parsed.
+int ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself; it returns 0 when the parsing fails.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    // After a success the host string belongs to the caller.
+    std::free(host);
+    return screen;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -34,6 +48,18 @@
     return Reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr),
         &std::free);
+}
+
+// The root window of the screen with this number, or of the first screen if the server has no
+// such screen.
+xcb_window_t ScreenRoot(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    // The setup lists the screens in the order of their numbers, starting at 0.
+    for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+        if (i == number) return screens.data->root;
+    }
+    return first;
 }
 
 // The window the manager names itself on: the root's check window, if that window
@@ -63,7 +89,8 @@
         c = x11->connection();
 #endif
     if (!c) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // A manager on another screen does not handle this program's windows.
+    const xcb_window_t root = ScreenRoot(c, ScreenNumber());
     const xcb_window_t w = CheckWindow(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"));
     if (w == XCB_NONE) return {};
     const Reply name = Property(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
